When a page cannot be examined, ReadPageFile often gives the wrong reason. A device or named pipe, or a page under a folder we may not search, is reported as "no such file". So is a folder with a non-ASCII name on Windows, where the path is read in the local code page. Running out of memory while examining or reading a page is not marked transient, so the page can be stored as unreadable. Report the real reason in these cases and mark those shortages transient. Missing pages and plain folders should keep their present texts.

When StampOf returns nullopt, ReadPageFile has to explain why, and today it asks only one question: is the path a directory? If so, the error is "not a regular file", and in every other case it is "no such file". The header says that StampOf gives nullopt when the path cannot be examined or is not a file, which is a much wider set than missing files and folders. The error_code passed to fs::is_directory is filled in and then ignored, so the information that would separate these cases is thrown away.

Two inputs on Linux show the effect. For "/dev/null" there is no stamp because it is not a regular file, and fs::is_directory is false, so the page reports "no such file" about something that plainly exists. For "locked/page.html", where the process has no search permission on "locked", fs::is_directory is false with a permission error in the ignored error_code, and the text is again "no such file". Someone reading that message goes looking for a missing file instead of a permission.

The same line has a separate problem on Windows. It hands a UTF-8 std::string straight to the standard library, which reads a narrow path there in the local code page. A folder with a non-ASCII name is then probably looked up under a garbled name, not found, and called missing. OpenForReading already avoids this with WidePath, and wide_path.h offers FilePath for exactly the standard library's case. FilePath is declared for every platform, so the include no longer needs its _WIN32 guard, and the call needs no #ifdef of its own.

The third weakness is the transient flag. The header explains that it marks failures that lie with this process, out of descriptors or memory, and that such a page must not be stored as unreadable. Only the fopen branch sets it, for EMFILE, ENFILE and ENOMEM. If the examination fails for lack of memory, or fread does, the page comes back with transient false and looks permanently bad. The extraction pool calls ReadPageFile for its pages, so such a result can probably end up in the index.

I want one fs::status call instead of a chain of predicates, because it gives the file type and the error from the same look at the path. Adding fs::exists and fs::is_regular_file next to fs::is_directory would examine the path several times, and the answers could disagree if the file changes in between. Changing StampOf to return its error would be more direct, but its signature is public and tests dereference its optional, so I leave it alone and do the diagnosis in a helper, RecordNoStamp.

The order of the checks in that helper matters. A missing file must be recognised by file_type::not_found before the error_code is looked at, because some standard libraries also set the error for a missing file. Testing the error first would replace "no such file" with the system's wording, and that text should stay. After that, any error gives its own message, and whatever exists without being a regular file gives "not a regular file". Under the new lines "/dev/null" therefore yields "not a regular file", and "locked/page.html" yields the system's permission message, "Permission denied" on Linux.

One odd case remains: status finds a regular file although the stamp attempt just failed. The likely explanation is that the file appeared between the two calls. I keep "no such file" there, since it describes what the stamp attempt most likely met, and "not a regular file" would be false. Trying the stamp again would be possible, but it adds a second path through the function for a rare race, and the result today is the same text.

For the transient decision I need one rule that serves both errno values and the error_code from fs::status. On Windows the latter probably carries a system error number, so comparing its value() with ENOMEM would be wrong. Comparing with std::errc lets the error category do the mapping. IsTransient therefore takes an error_code and checks for the three conditions that the fopen branch tests now, and errno values are wrapped with std::generic_category.

The fopen and fread failures then share RecordErrno, which sets both the text and the flag. I keep std::strerror for the text there, because generic_category().message() may be worded differently on some platforms and the messages for these failures have no reason to change. An fread failure with ENOMEM changes from transient false to true, while one with EIO stays false. The bytes are still cleared after a failed read, and errno is still taken right after the failed call, before anything else can overwrite it.

A test should pin down that a missing path still gives "no such file" and a folder still gives "not a regular file", both with transient false. On POSIX it should add a named pipe or "/dev/null", and a page under a folder without search permission, skipped when running as root because root passes that check. On Windows a folder with a non-ASCII name covers the path conversion. The memory failures are hard to provoke in a test, so there I rely on IsTransient being the single place where that decision is made.

@@ -10,10 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
-#ifdef _WIN32
 #include "wide_path.h"
-#endif
 
 namespace dizode {
 namespace {
@@ -31,6 +30,37 @@
 #else
   return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Whether a failure lies with this process (out of descriptors or memory), not with the page.
+bool IsTransient(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// Records the failure of a C library call, given the errno it left.
+void RecordErrno(PageFile& page, int error) {
+  page.error = std::strerror(error);
+  page.transient = IsTransient(std::error_code(error, std::generic_category()));
+}
+
+// Records why the page at `path` could not be stamped.
+void RecordNoStamp(PageFile& page, const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(FilePath(path), error);
+  if (status.type() == fs::file_type::not_found) {
+    // Tested before `error`, which some standard libraries also set for a missing file.
+    page.error = "no such file";
+  } else if (error) {
+    page.error = error.message();
+    page.transient = IsTransient(error);
+  } else if (fs::is_regular_file(status)) {
+    // Most likely it appeared just after the stamp was tried, when there was no such file.
+    page.error = "no such file";
+  } else {
+    page.error = "not a regular file";
+  }
 }
 
 }  // namespace
@@ -56,22 +86,19 @@
   PageFile page;
   std::optional<FileStamp> stamp = StampOf(path);
   if (!stamp) {
-    std::error_code error;
-    page.error = fs::is_directory(path, error) ? "not a regular file" : "no such file";
+    RecordNoStamp(page, path);
     return page;
   }
   std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
   if (!file) {
-    const int error = errno;
-    page.error = std::strerror(error);
-    page.transient = error == EMFILE || error == ENFILE || error == ENOMEM;
+    RecordErrno(page, errno);
     return page;
   }
   size_t want = std::min<size_t>(static_cast<size_t>(stamp->size), maxBytes);
   page.bytes.resize(want);
   size_t got = std::fread(page.bytes.data(), 1, want, file.get());
   if (got < want && std::ferror(file.get())) {
-    page.error = std::strerror(errno);
+    RecordErrno(page, errno);
     page.bytes.clear();
     return page;
   }
